The shared-block tests check that walks over a circuit either answer a question about it or refuse an oversized expansion. No test checks the result of an expansion that is allowed. A run or a noise model that skipped a repeated placement, or ignored its swapped qubits, would still pass. Please cover both for small nested circuits, against the same gates written without blocks.

`AskingWalksVisitEachSubCircuitOnce` covers walks that may visit a shared sub-circuit a single time, and `ExpandingWalksRefuseBeforeWorking` covers walks that give up on a deep circuit. Between them lies the ordinary case: a nested circuit small enough to expand, where every placement has to be produced. The two kinds of walk have opposite duties towards sharing, so reusing the visit-once idea in an expanding walk is an easy mistake to make, and a refusal test cannot notice it because it never looks at a result.

I want an expected value that does not pass through blocks at all. `decompose` would be an obvious source, but it is itself block-handling code, so a misunderstanding of placement could appear on both sides. A short recursive helper that emits `h` and `cx` directly is independent: it calls itself once with the qubits as given and once with them exchanged, which is what each level of `doubling` means. I check two expanding walks against it, `run` and `with_noise`, because one yields amplitudes and the other yields a list of records.

One level shows why the swap matters. From the zero state, the written-out gates are `h(0)`, `cx(0, 1)`, `h(1)`, `cx(1, 0)`, and the amplitudes are 0.5, 0.5, -0.5, 0.5 in index order. If the second placement ignored its qubit order, they would be 0.5, -0.5, 0.5, 0.5. Two levels show why sharing matters: the correct amplitudes are 0.5, -0.5, 0.5, -0.5, while a walk that expanded each shared sub-circuit a single time would probably stop after the first half and leave the one-level state. The present tests accept either outcome, whereas the comparison with the flat circuit fails on the wrong one.

For the noise model I attach a bit flip to `h` instead of using an empty model, so that the channels must follow the gates inside every placement too. Each copy of the bottom block then gives three records: the `h`, its channel and the `cx`. That makes 6 records at one level, 12 at two and 96 at five. I pin this count explicitly, so that two equally wrong circuits cannot agree by accident, and then compare kind and qubits record by record. The order of the records also catches a swapped placement whose effect on the state happens to cancel.

Amplitudes are compared within 1e-12 and not bit for bit, because gates may be grouped differently across block edges and the last digits are not the subject here. Five levels is still only 64 gates on two qubits, so the test stays cheap. Both size checks use `ASSERT_EQ`, since the loops after them index into both sides and must not run past the shorter one.

@@ -42,6 +42,18 @@
     c.h(0);
     c.cx(0, 1);
     return c;
+}
+
+// The gates of doubling(bell(), levels) one by one, without blocks, its qubits 0 and 1 on `a` and
+// `b`.
+void write_out_doubling(Circuit& out, int levels, std::size_t a, std::size_t b) {
+    if (levels == 0) {
+        out.h(a);
+        out.cx(a, b);
+        return;
+    }
+    write_out_doubling(out, levels - 1, a, b);
+    write_out_doubling(out, levels - 1, b, a);
 }
 
 // Levels of conditioned operations, each holding two of the level below: every copy of an
@@ -126,6 +138,31 @@
               std::string::npos);
 }
 
+TEST(SharedBlocks, ExpandingWalksMeetEveryPlacement) {
+    NoiseModel model;
+    model.add_all_qubit_error(Channel::bit_flip(0.1), {GateKind::h});
+    for (const int levels : {1, 2, 5}) {
+        SCOPED_TRACE(levels);
+        const Circuit shared = doubling(bell(), levels);
+        Circuit flat(2);
+        write_out_doubling(flat, levels, 0, 1);
+        const State state = run(shared), expected = run(flat);
+        ASSERT_EQ(state.size(), expected.size());
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            EXPECT_NEAR(state.amplitude(i).real(), expected.amplitude(i).real(), 1e-12) << i;
+            EXPECT_NEAR(state.amplitude(i).imag(), expected.amplitude(i).imag(), 1e-12) << i;
+        }
+        const Circuit noisy = with_noise(shared, model), noisy_flat = with_noise(flat, model);
+        // An h, its channel and a cx for each of the 2^levels copies of the bottom block.
+        ASSERT_EQ(noisy.dag().nodes.size(), std::size_t{3} << levels);
+        ASSERT_EQ(noisy_flat.dag().nodes.size(), std::size_t{3} << levels);
+        for (std::size_t i = 0; i < noisy.dag().nodes.size(); ++i) {
+            EXPECT_EQ(noisy.dag().nodes[i].gate.kind, noisy_flat.dag().nodes[i].gate.kind) << i;
+            EXPECT_EQ(noisy.dag().nodes[i].gate.qubits, noisy_flat.dag().nodes[i].gate.qubits) << i;
+        }
+    }
+}
+
 TEST(SharedBlocks, ExpandingWalksRefuseBeforeWorking) {
     const Circuit deep = doubling(bell(), 40);
     const std::string records =
